When left-column messages are merged into a promoted interior picture, the sender they name is lost with them. If the picture's own text lines name no sender, the picture should keep the one from those messages, so that a received picture stays attributed.

`swallow_left_messages` widens `rect` over each left-column message that it takes in and puts that message's index into `consumed`, so the original item does not reach the output. It returns nothing, and nothing in it reads the message's extras. The picture's extras come from `picture_extras(run)`, which is given the run alone. A sender that stands only on a swallowed message therefore disappears. That loss is easy to hit, because the left-column item is probably the one more likely to carry a nickname, while the run's lines are text read inside the picture.

I let `swallow_left_messages` return the first non-empty sender among the messages it takes in, since that loop already decides which messages those are. A second pass over `items` would have to repeat its row and column tests. The call site then fills in "sender" if `picture_extras(run)` has set none. I keep the run's own lines in front, so a picture that already gets a sender from them keeps the same one. `extras_sender` gives an empty text when the entry is absent or is not text, so a swallowed message without a name does not stop a later one from supplying it.

Take two interior lines without a sender and one swallowed message whose extras hold "sender" as "Group member". Today the picture has no "sender" entry and the message is gone. With the new lines the picture carries "Group member". If one of the two lines names "Other member", the picture has "Other member" both before and after. If neither the lines nor the message name anyone, no "sender" key is set, not even an empty one.

A test should pin down those three cases, and also two swallowed messages with different names, where the earlier one in the order of `items` wins. The box and the set of consumed indices do not depend on the sender, so checks on rects and on the remaining items should hold as they are.

@@ -135,9 +135,11 @@
   return pic;
 }
 
-// Left-column message items across the run's rows join the picture.
-void swallow_left_messages(IRect& rect, IRect rows, const Items& items, std::set<std::size_t>& consumed,
+// Left-column message items across the run's rows join the picture.  Returns the first sender that
+// one of them names, in the order of `items` ("" when none does).
+Text swallow_left_messages(IRect& rect, IRect rows, const Items& items, std::set<std::size_t>& consumed,
                            FPoint origin, double img_w) {
+  Text sender;
   const double left_limit = chat_left_edge_max(img_w);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PseudoItem& it = items[i];
@@ -149,7 +151,9 @@
     rect = {std::min(rect.x1, it.rect.x1), std::min(rect.y1, it.rect.y1), std::max(rect.x2, it.rect.x2),
             std::max(rect.y2, it.rect.y2)};
     consumed.insert(i);
-  }
+    if (sender.empty()) sender = extras_sender(it);
+  }
+  return sender;
 }
 
 }  // namespace
@@ -182,8 +186,14 @@
     const FRect local = padded_local_box(rows, origin, img_w, img_h);
     if (local.y2 - local.y1 < kMinPictureHeight || local.x2 - local.x1 < kMinPictureWidth) continue;
     IRect rect = to_abs_rect(local.x1, local.y1, local.x2, local.y2, origin);
-    swallow_left_messages(rect, rows, items, consumed, origin, img_w);
-    pictures.push_back(picture_item(rect, picture_extras(run)));
+    const Text swallowed_sender = swallow_left_messages(rect, rows, items, consumed, origin, img_w);
+    DynMap extras = picture_extras(run);
+    // The swallowed messages leave the output, so a sender that only they name passes to the
+    // picture; one named by the run's own lines goes first.
+    if (!extras.contains("sender") && !swallowed_sender.empty()) {
+      extras.set("sender", Dyn(swallowed_sender));
+    }
+    pictures.push_back(picture_item(rect, std::move(extras)));
     // Marked only once the run has become a picture, so the lines of a run skipped above stay in
     // the output as messages.
     for (const auto& e : run) consumed.insert(e.index);
